A "Z1"/"Z0" prefix can leave a command half handled. On the dual-core device, if the needed switch is refused because the core count is below two, the prefix is still removed and the command runs on the core that was already selected. If a switch throws, the caller never learns which core to go back to, and the line may have lost its first prefix.

A refused switch should leave the line unchanged and report that nothing was switched. A failed one should leave the line unchanged, try to return to the core selected before, and still raise its error.

For each prefix that needs a switch, apply_core_prefix does three things: it records the selected core in result if none is recorded yet, calls set_current_core, and erases two characters from the command. It does them as if the switch always happens. Two situations break that assumption: set_current_core can decline silently, and the calls it makes into core_switch_target can throw.

The silent refusal comes from two separate sources of truth. apply_core_prefix asks dual_core_device() whether prefixes apply at all, while set_current_core looks at debug_context.core_count and returns without doing anything when it is below 2. The core count is set through set_core_count and goes back to one in reset_debug_context, so nothing in this code ties it to the device type. When the two disagree, the prefix is accepted but its switch is not made.

Take a dual-core device with core_count at 1, core 1 selected, and the line "Z0go". Today result becomes 1, set_current_core(2) returns at its first check, the prefix is erased, and the function returns 1 with "go" left. The command then runs on core 1 although the user asked for core 2, and the return value claims a switch that never took place. That contradicts the comment in restore_core, which says that -1 means the prefix made no switch. Afterwards the same line stays "Z0go" and the function returns -1.

Leaving the prefix in place is deliberate. Returning -1 with the prefix stripped would make the return value honest, but "go" would still run on the wrong core, which is the harmful part. Leaving the line alone is also what already happens when dual_core_device() is false, so the command window gets a case it knows. It will probably reject "Z0go" as an unknown command, though that still has to be checked there.

I only want to refuse a prefix when a switch is actually needed. With the core count at 1 and core 1 selected, "Z1go" asks for the core that is already in use, so it can keep being reduced to "go" with -1 returned. Putting a core count check at the top of the function would be shorter, but it would take that working case away for no benefit.

The throwing case loses information. The caller receives the core to restore only through the return value, so an exception leaves it with nothing to pass to restore_core. Suppose core 2 is selected and the line is "Z1Z0go". The first prefix switches to core 1 and sets memory access code 2, and the line becomes "Z0go". If select_target_core(2) then throws before it changes anything, core 1 stays selected, the recorded 2 is gone, and the line is missing its first prefix. With the new behaviour the function tries core 2 again as the way back, leaves "Z1Z0go" intact, and lets the error continue.

A single prefix can go wrong in the same way. set_current_core makes two calls, select_target_core and then set_memory_access_core, so a failure between them leaves the target layer on the new core while the memory access code still names the old one. select_target_core also saves the context of a core in debug mode, so it can probably fail after it has already moved to the other core.

For that reason I go back by calling set_current_core with the earlier core every time, and do not compare selected_core() with it first. In "Z1Z0go" from core 2, the second call could change the selection to core 2 and then throw. The comparison would see the right core and skip the repair, while the memory access code would still be 2, which means core 1. Calling set_current_core(2) sets both halves. If going back fails as well, I drop that second error, because the first one explains what went wrong and is the one the caller should see.

I keep this handling in the prefix code and leave set_current_core with its present contract. Windows call it directly and keep their own saved core, so a hidden switch back inside it would change what they get. Its refusal conditions do need to be readable from apply_core_prefix, though, so I move them into one predicate that both functions use. The header declares set_current_core as void, and a file-local predicate avoids touching that.

To keep the line intact, the function counts the prefix characters while it works and erases them once, after the last switch has succeeded. The test for "Z0" then looks at an offset instead of at the start of a shortened string. The core to go back to is read once before the first prefix, which gives the same value the old code recorded in either branch. I also keep the intermediate switch in "Z1Z0go" from core 2, as well as its return value of 2, because skipping it would be a different change.

Tests should pin the refused "Z0go" with a core count of 1: unchanged line, -1 returned, no call to select_target_core. A fake whose second selection throws should show "Z1Z0go" unchanged, core 2 selected again with memory access code 3, and the original exception coming out. A fake that also fails on the way back should still surface the first error. The successful cases deserve a check too: "Z1Z0go" from core 1 must still select core 2, leave "go" and return 1.

@@ -4,9 +4,12 @@
  * the core the target layer addresses. Every switch goes through the core_switch_target service,
  * which ppc_core_switch() backs with the target layer's calls. apply_core_prefix strips a
  * "Z1"/"Z0" prefix and switches; its return value is what restore_core needs afterwards, and
- * core_prefix_switch() hands that pair to the command window.
+ * core_prefix_switch() hands that pair to the command window. A prefix whose switch is refused or
+ * fails stays on the command line.
  */
 #include "debuginfo/debug_context.h"
+
+#include <cstddef>
 
 #include "shell/command_services.h"
 #include "shell/strutil.h"
@@ -25,45 +28,70 @@
 uint8_t core_count() { return debug_context.core_count; }
 void set_core_count(uint8_t n) { debug_context.core_count = n; }
 
+// Whether set_current_core(n) switches: not with fewer than two cores, with n above the core count,
+// or with any n other than 1 or 2.
+static bool can_switch_to(uint8_t n) {
+  if (debug_context.core_count < 2 || n > debug_context.core_count) return false;
+  return n == 1 || n == 2;
+}
+
 void set_current_core(uint8_t n) {
-  // Does nothing with fewer than two cores, with n above the core count, or with any n other than
-  // 1 or 2.
-  if (debug_context.core_count < 2 || n > debug_context.core_count) return;
-  if (n != 1 && n != 2) return;
+  if (!can_switch_to(n)) return;
   core_switch_target().select_target_core(n);
   // Core 1 gets access code 2 and core 2 gets code 3.
   core_switch_target().set_memory_access_core(n == 1 ? 2 : 3);
 }
 
-static bool starts_with_prefix(const std::string& command, char digit) {
-  return command.size() >= 2 && shell::upcase_char(command[0]) == 'Z' && command[1] == digit;
+static bool prefix_at(const std::string& command, std::size_t at, char digit) {
+  return command.size() >= at + 2 && shell::upcase_char(command[at]) == 'Z' && command[at + 1] == digit;
+}
+
+// Switches to core n for a prefix. The caller of apply_core_prefix gets no core to restore when this
+// throws, so a failed switch goes back to core `before` here.
+static void switch_for_prefix(uint8_t n, uint8_t before) {
+  try {
+    set_current_core(n);
+  } catch (...) {
+    try {
+      // Even when `before` is selected: the memory access code may still name the other core.
+      set_current_core(before);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 int apply_core_prefix(std::string& command) {
   int result = -1;
   if (!core_switch_target().dual_core_device()) return -1;
-  if (starts_with_prefix(command, '1')) {
+  // After "Z1" the core to go back to is still the one selected before the first prefix.
+  const uint8_t before = selected_core();
+  std::size_t prefix_length = 0;  // erased only once every switch is made
+  if (prefix_at(command, 0, '1')) {
     if (selected_core() != 1) {
-      result = selected_core();
-      set_current_core(1);
+      if (!can_switch_to(1)) return -1;
+      switch_for_prefix(1, before);
+      result = before;
     }
-    command.erase(0, 2);
+    prefix_length += 2;
   }
-  // Example: core 1 selected, "Z1Z0go": Z1 needs no switch but is still erased, then Z0 records 1,
-  // switches to 2, and "go" is left with 1 returned.
-  if (starts_with_prefix(command, '0')) {
+  // Example: core 1 selected, "Z1Z0go": Z1 needs no switch but is still erased, then Z0 switches
+  // to 2, and "go" is left with 1 returned.
+  if (prefix_at(command, prefix_length, '0')) {
     if (selected_core() != 2) {
-      // After "Z1" the core to go back to is still the one selected before the first prefix.
-      if (result == -1) result = selected_core();
-      set_current_core(2);
+      if (!can_switch_to(2)) return -1;
+      switch_for_prefix(2, before);
+      result = before;
     }
-    command.erase(0, 2);
+    prefix_length += 2;
   }
+  command.erase(0, prefix_length);
   return result;
 }
 
 void restore_core(int previous) {
-  // -1 means the prefix made no switch, so nothing is undone.
+  // -1 means no switch was made (none was needed, or it was refused), so nothing is undone.
   if (previous != -1) set_current_core(static_cast<uint8_t>(previous));
 }
 
